The load page's info bars pick their colours once, when they are built. The info severity takes its tint from the theme's accent, so if the user changes the accent while an info bar is showing, its fill, border and icon stay in the old colour while other controls take the new one. The page then looks half updated until the bar is built again.

An info bar that is already showing should follow an accent change at once, in fill, border and icon. Warning and error bars keep their fixed orange and red, and a newly built bar looks as it does today.

The `LoadPageInfoBar` constructor reads `UiTheme::current().accent()` into a local `tint` when the severity is `info`. It derives a fill from that tint, formats both colours into a style sheet string, and draws the glyph pixmap with the same tint. After that, nothing in the bar refers to the theme again. The accent is frozen as text in the style sheet and as pixels in the pixmap, so a later accent change cannot reach either of them.

This goes against how `UiTheme` is meant to be used. It describes its colours as read by every control when it paints, and it has a `changed()` signal for controls that cannot simply read them again. The info bar is of the second sort: Qt paints it from a stored string and a stored pixmap, so a plain repaint would only show the old colours again.

I don't expect the surrounding page to hide the problem. `KeyboardInfoBar` carries a severity, a title, a content text and a download address, but no colour. A theme change therefore produces descriptions equal to the previous ones, and a view that compares them has no reason to rebuild its widgets. Whether the status view rebuilds on a theme change for some other reason still has to be checked, but the bar should not depend on that.

Take an example. The process starts with the accent `#f7630c`, and an info bar built then gets `border: 1px solid #f7630c`, a fill of the same colour at 0.12 opacity, and a glyph in that colour. Suppose the accent is then set to `#0078d4`. Under the present lines the style sheet still says `#f7630c` and the glyph is still orange. Under the new lines the `changed()` signal makes the bar compute its look again, so the border becomes `#0078d4`, the fill becomes that blue at 0.12 opacity, and the glyph is redrawn in blue.

A warning bar behaves differently in the same scenario. Its tint is `loadPageOrange()`, a fixed `#f7630c`, so recomputing gives the same border, fill and glyph as before. The same holds for the error tint from `loadPageRed()`. Only the info severity reads the theme.

The fix is to make the colouring repeatable. I move the choice of tint and icon out of the constructor into a small function that takes the severity, and I put the style sheet text into another. A third function applies both to a bar and its glyph label. The constructor calls it once for the initial look, and a connection to `UiTheme::changed` calls it again later. Because both paths share that function, the first look and the refreshed look cannot drift apart.

The obvious alternative is to override `paintEvent` or `changeEvent` in `LoadPageInfoBar`. Either one needs a new declaration in the class, and `paintEvent` would also mean drawing the rounded frame by hand instead of leaving it to the style sheet. `changeEvent` is doubtful for another reason: the accent is a property of `UiTheme`, and it probably does not arrive as a palette or style change. The theme's own signal is the direct source.

Another option is to have the owner throw the bars away and build them again on a theme change. That would repeat the duty in every place that shows a bar, and the settings file notice, which also calls `setTitle` on a live bar, would need the same treatment. A rebuild would also drop keyboard focus if it sat on the download button. Recolouring the existing widget keeps its title, content and focus as they are.

The glyph label is a local of the constructor, and the class has no member for it. The slot is a lambda, so it can capture the pointer and no new member is needed. This is safe because the label is created with the bar as its parent, so it lives as long as the bar does. The bar is also the context object of the connection, so Qt drops the connection when the bar is destroyed, even though the theme object outlives it. `UiTheme` is documented as UI thread only, so the signal cannot arrive in the middle of the bar's destruction.

I connect every bar, whatever its severity. Connecting only info bars would save a needless restyle of warning and error bars, but it would also put the knowledge of which tint depends on the theme in a second place. If the red or orange ever became theme dependent, that condition would silently be wrong. A restyle is cheap, and a theme change is a rare user action.

The order of work in the constructor shifts a little, because the style sheet is now set after the glyph label exists and not before. The object name `infoBar` is still set first, so the `#infoBar` selector matches from the start. That selector names only the frame, and the sheet has no font rule, so setting it again on a live bar should leave the heading's `DemiBold` font alone. The `default` label must still lead to the error look, so that an unexpected severity value stays red. The description at the top of the source also has to say that the bar follows the theme, since it currently mentions only the severity.

A test should build an info bar, call `UiTheme::set` with a different accent, and check that `styleSheet()` contains the new colour name and no longer the old one. It should also compare the glyph label's pixmap image before and after, because the pixmap is a separate copy of the colour and could be forgotten on its own. The default accent has the same value as `loadPageOrange()`, so the test needs a clearly different accent such as `#0078d4` to tell an info tint from a warning tint.

The counterpart is a warning bar and an error bar whose style sheets are the same before and after that call. It is also worth destroying a bar and then changing the theme, to confirm that nothing is left connected. Before writing these I would check that `UiTheme::set` emits `changed()` when only the accent differs, which it probably does, since the new behaviour rests on that signal.

@@ -3,7 +3,8 @@
  * bar descriptions, then into widgets. buildKeyboardInfoBars returns up to three bars in a fixed
  * order: the update offer, the model mismatch, then the differing units. buildInfoBarWidget adds a
  * text and download row only for a bar with content, and wraps it in a LoadPageInfoBar, which
- * takes its colour and glyph from the severity.
+ * takes its colour and glyph from the severity. The info colour is the theme's accent, so a bar
+ * colours itself again whenever UiTheme reports a change.
  */
 #include "shell/load_page/keyboard_info_bars.h"
 
@@ -29,6 +30,46 @@
 // A unit that reports this version is treated as having none, and is left out of the comparisons
 // below.
 constexpr std::int64_t unknownVersion = 0xFFFFFFFF;
+
+// The colour and glyph a severity shows with. The info tint is the theme's accent, so a look
+// holds only until the theme changes.
+struct SeverityLook {
+    QColor tint;
+    IconGlyph icon;
+};
+
+SeverityLook severityLook(InfoBarSeverity severity)
+{
+    switch (severity) {
+    case InfoBarSeverity::info:
+        return {UiTheme::current().accent(), IconGlyph::info};
+    case InfoBarSeverity::warning:
+        return {loadPageOrange(), IconGlyph::warning};
+    case InfoBarSeverity::error:
+    // Any value that is not info or warning falls through to the red error look.
+    default:
+        return {loadPageRed(), IconGlyph::error};
+    }
+}
+
+QString infoBarStyleSheet(const QColor& tint)
+{
+    QColor fill = tint;
+    // The fill is the tint at 12% opacity, while the border uses name() without alpha, so it is
+    // opaque.
+    fill.setAlphaF(0.12f);
+    return QString("#infoBar { background: %1; border: 1px solid %2; border-radius: 4px; }")
+        .arg(fill.name(QColor::HexArgb), tint.name());
+}
+
+// Colours the bar and its glyph for the theme as it is now. The style sheet and the pixmap both
+// keep a copy of the tint, so both are made anew each time.
+void applySeverityLook(QFrame& bar, QLabel& glyph, InfoBarSeverity severity)
+{
+    const SeverityLook look = severityLook(severity);
+    bar.setStyleSheet(infoBarStyleSheet(look.tint));
+    glyph.setPixmap(iconGlyphPixmap(look.icon, look.tint, 16));
+}
 
 } // namespace
 
@@ -61,35 +102,11 @@
     , title_(title)
 {
     setObjectName("infoBar");
-    QColor tint;
-    IconGlyph icon;
-    switch (severity) {
-    case InfoBarSeverity::info:
-        tint = UiTheme::current().accent();
-        icon = IconGlyph::info;
-        break;
-    case InfoBarSeverity::warning:
-        tint = loadPageOrange();
-        icon = IconGlyph::warning;
-        break;
-    case InfoBarSeverity::error:
-    // Any value that is not info or warning falls through to the red error look.
-    default:
-        tint = loadPageRed();
-        icon = IconGlyph::error;
-        break;
-    }
-    QColor fill = tint;
-    // The fill is the tint at 12% opacity, while the border uses name() without alpha, so it is
-    // opaque.
-    fill.setAlphaF(0.12f);
-    setStyleSheet(QString("#infoBar { background: %1; border: 1px solid %2; border-radius: 4px; }")
-                      .arg(fill.name(QColor::HexArgb), tint.name()));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
     auto* glyph = new QLabel(this);
-    glyph->setPixmap(iconGlyphPixmap(icon, tint, 16));
+    applySeverityLook(*this, *glyph, severity);
     // AlignTop keeps the glyph level with the title's first line when the title wraps or the
     // content adds height.
     row->addWidget(glyph, 0, Qt::AlignTop);
@@ -105,6 +122,10 @@
     if (content)
         column->addWidget(content);
     row->addLayout(column, 1);
+    // The glyph is a child of the bar and the bar is the connection's context, so neither is used
+    // after the bar is gone.
+    connect(&UiTheme::current(), &UiTheme::changed, this,
+        [this, glyph] { applySeverityLook(*this, *glyph, severity_); });
 }
 
 void LoadPageInfoBar::setTitle(const QString& title)
